The size limit on checkpoint files is tested on the saving side only with a record far beyond it. A save that refused a record of exactly 16777216 bytes, or accepted one a byte longer, would pass unnoticed. In the second case an interrupted image would be left with a checkpoint that cannot be read back.

Please cover the limit to the byte: a record of exactly that size must save, load and validate, and one byte more must be refused with the old file intact. The tests should also check `checkpoint_text` directly, for the fixed layout and for oversized records.

The existing check on the write side builds `huge` from 200 error texts of 100000 letters each. The error texts alone come to 20000000 bytes, while the limit in the message is 16777216. The save is refused and the file still says "old". That shows a limit exists, but not where it lies, because the record overshoots it by more than three million bytes.

The exact position matters because `kCheckpointFileLimit` is documented as the largest file that is written or read. If saving and loading disagreed by a single byte, a save could succeed and leave a file that the next run refuses, or a usable record could be rejected. A writer that compared with `>=` instead of `>` would refuse a text of 16777216 bytes, and one that allowed a byte of slack would accept 16777217. With `huge` as the only oversized record, the save assertions here pass in both situations.

To reach the boundary I need a record whose text has a chosen size. `kSavedText` is already the exact text of `saved_form()`, so I can start from the same `two_ranges()` and lengthen the first error text. The letter `e` needs no JSON escape, so each one adds exactly one byte. The numeric fields stay as they are, and although the record digest changes its value, it is still 64 hex digits. Appending `size - kSavedText.size()` letters therefore gives a text of exactly `size` bytes. The helper is only meaningful for sizes no smaller than the saved text, and its comment says so.

I considered adding more ranges until the total comes out right, as the `huge` record does. Each range brings its own punctuation, and its offset grows in digits, so hitting an exact byte count would need fiddly arithmetic. Padding one string avoids that and keeps both ranges valid, which lets the same record go through `validate_checkpoint` as well.

`checkpoint_text` deserves direct checks too. The header declares it separately from `save_checkpoint` and promises the I/O error for an oversized text, so a caller can use the text without going through a save. In the fixed-layout test I compare its result for `saved_form()` with `kSavedText`, next to the comparison of the saved file. For `huge` I check that it fails with `RecoveryError::Kind::Io`. I assert the kind rather than the message there, since the kind is what the header states and the save assertion already pins the wording.

The boundary test starts with a file holding "old". For `with_text_size(kCheckpointFileLimit)` the text must report a size of 16777216, the save must succeed, and the file must equal that text. Loading must return the same record, and validation against `card()` with 2097152 bytes must accept it. For `kCheckpointFileLimit + 1` the text is 16777217 bytes: `checkpoint_text` must fail with the I/O kind, and the save must give the same "larger than 16777216 bytes" message that `huge` gets. The file must then still hold the full text of the previous save, which shows that a refusal one byte over the limit touches nothing.

One practical detail is how a failure looks. `EXPECT_EQ` on two strings of 16 MiB would try to print both, and the records contain an equally long error text. For those comparisons I use `EXPECT_TRUE` with `==`, so a failing run stays readable. The size check and the error message remain ordinary `EXPECT_EQ` assertions, because their values are short and useful to see.

The existing assertions all stay, including the one on `huge`, which still covers an oversized record made of many ranges. The cost is a few more buffers of about 16 MiB in memory and one file of that size in the temporary directory, which I consider acceptable for a boundary that decides whether an interrupted image can be resumed. No new include is needed: `checkpoint_text` and `kCheckpointFileLimit` come from `checkpoint_file.hpp`, and the error kind comes from `recovery_error.hpp`, which that header includes.

@@ -87,6 +87,15 @@
     "\"2277764a26ed2efad6bca4143781addfd0acca9ba1414a9868c11eec125863c6\"\n"
     "}";
 
+// A valid record whose file text has exactly size bytes, which must be at least kSavedText's. It is
+// saved_form() with a longer first error text: each plain letter adds one byte to the file, and
+// the record digest keeps its 64 digits.
+ImageCheckpoint with_text_size(std::size_t size) {
+  auto ranges = two_ranges();
+  ranges.front().error.append(size - kSavedText.size(), 'e');
+  return make_checkpoint(card(), 2097152, kEmptyDigest, std::move(ranges)).value();
+}
+
 // Replaces only the first occurrence. When from is absent the case is flagged, so an edit that no
 // longer matches cannot pass silently.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -144,6 +153,9 @@
   // The old text is 10,000 bytes, longer than the record, so any tail left by a save would break
   // the byte comparison.
   write_file(path, std::string(10000, 'x'));  // a longer old file is truncated
+  auto text = checkpoint_text(saved_form());
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, kSavedText);
   ASSERT_TRUE(save_checkpoint(path, saved_form()));
   EXPECT_EQ(read_file(path), kSavedText);
 
@@ -224,10 +236,39 @@
   for (std::uint64_t i = 0; i < 200; ++i)
     ranges.push_back({i * 1024, 512, std::string(100000, 'e')});
   auto huge = make_checkpoint(card(), 2097152, kEmptyDigest, std::move(ranges)).value();
+  EXPECT_EQ(checkpoint_text(huge).error().kind(), RecoveryError::Kind::Io);
   write_file(path, "old");
   EXPECT_EQ(save_checkpoint(path, huge).error().message(),
             "I/O error: image checkpoint file is larger than 16777216 bytes");
   EXPECT_EQ(read_file(path), "old");
+}
+
+// The largest text that is written is also the largest that is read, to the byte. The long texts
+// are compared inside EXPECT_TRUE, so that a failure does not print 16 MiB.
+TEST(CheckpointFile, ARecordAtTheSizeLimitIsSavedAndLoadedBack) {
+  TempDir dir;
+  const auto path = dir / "card.img.partial.json";
+  write_file(path, "old");
+  const ImageCheckpoint largest = with_text_size(kCheckpointFileLimit);
+  auto text = checkpoint_text(largest);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(text->size(), kCheckpointFileLimit);
+  auto saved = save_checkpoint(path, largest);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_TRUE(read_file(path) == *text);
+
+  auto loaded = load_checkpoint(path, true);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_TRUE(**loaded == largest);
+  EXPECT_TRUE(validate_checkpoint(**loaded, card(), 2097152));
+
+  // One byte more is refused, and the file keeps the record saved before.
+  const ImageCheckpoint too_large = with_text_size(kCheckpointFileLimit + 1);
+  EXPECT_EQ(checkpoint_text(too_large).error().kind(), RecoveryError::Kind::Io);
+  EXPECT_EQ(save_checkpoint(path, too_large).error().message(),
+            "I/O error: image checkpoint file is larger than 16777216 bytes");
+  EXPECT_TRUE(read_file(path) == *text);
 }
 
 TEST(CheckpointFile, EveryTruncationIsRefused) {
